While a tower is dragged, only the blue and red highlights tell the player whether the build slot under the finger is free, and the finger easily covers them. Give an audible cue as well: one sound when the dragged tower arrives over a free slot and a different one when it arrives over a taken slot. The cue must not repeat while the tower stays on that slot.

At the end of `OnDrag` the result of a move is purely visual: `SideGreen` gets `free` and `SideRed` gets `!free`, and nothing else reports it. On a touch screen the finger sits on top of the spot being aimed at, so those highlights are probably hard to see at the moment they matter. The only sound of the gesture near this code is `PullGun_Sound` in `OnBeginDrag`, which says that a tower was picked up but nothing about where it can go.

The highlights can be set on each move because setting them to the same state again is harmless. A sound is different: playing it from the same place without further thought would restart it on each small movement of the finger. So I need to recognise an arrival, which means remembering the slot from the previous move and reacting only when it changes. I key this on the slot and not on `free`, because going straight from one free slot to a neighbouring free one leaves `free` true, yet it is an arrival the player should hear.

The memory can be a `Ref` at file scope in the anonymous namespace. `itemBeingDragged` is already a single drag copy shared by every entry, so one remembered slot matches that model and the class declaration stays as it is. For the sounds, `SoundManager` already offers `ButtonOnclick` and `DisableBtn`. Working button against disabled button is the same distinction as free against taken, and its effects respect the player's sound setting. I still have to check that the level scenes assign both clips, and that the click does not cut off the pull sound if they share a source.

Take a drag that moves from open ground to free slot A, moves once more within A, then jumps to taken slot B. Today the highlights go red, blue, blue, red, and all four moves are silent. With the change the highlights are identical, and the sounds are none, `ButtonOnclick`, none, `DisableBtn`. Moving off a slot stores null, so coming back to A sounds again. A slot object without a `Slot` component leaves `free` false, so it gets the disabled sound, in agreement with its red highlight. A finger trembling across the edge of a spot can repeat the cue, which I accept because the drag copy snaps onto the slot at the same moments.

The remembered slot must not survive into the next drag. If one drag ends over A and the first move of the next already lands on A, the comparison would find no change and stay silent, so `OnBeginDrag` clears it. The memory is updated before the sound manager is looked up, so a scene without one simply stays quiet. A test should pin down one play on arrival at a free slot, no further play while moving within it, the disabled sound on a taken slot, no cue over open ground, and a fresh cue when a second drag starts straight onto the same slot.

@@ -33,6 +33,25 @@
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// The slot under the drag copy at the last move, or empty. One is enough for all entries, as they
+// share the one drag copy too.
+engine::Ref<engine::GameObject> lastSlot;
+
+// Lets the player hear what the highlights show, as the finger can cover them: a button's click on
+// arrival over a free slot, a disabled button's over a taken one. Moves that stay on the same slot
+// are silent; leaving it and coming back counts as a new arrival.
+void SoundArrival(engine::GameObject* slot, bool free) {
+  if (lastSlot.get() == slot) return;
+  lastSlot = slot;
+  if (!slot) return;
+  SoundManager* sound = SoundManager::instance.get();
+  if (!sound) return;
+  if (free)
+    sound->ButtonOnclick();
+  else
+    sound->DisableBtn();
+}
+
 }  // namespace
 
 void DragHandeler::Start() {
@@ -60,6 +79,8 @@
   if (SoundManager* sound = SoundManager::instance.get()) sound->PullGun_Sound();
   if (engine::GameObject* panel = panel_Gun.get())
     engine().tweens().MoveAnchored(*panel, posOut, 0);
+  // The previous drag may have ended over a slot; arriving there again must sound again.
+  lastSlot = nullptr;
   // OnEndDrag compares the copy's parent with this one to learn whether a slot has taken it.
   startParent = gameObject().parent();
   if (prefabItem) {
@@ -127,6 +148,8 @@
   // a Slot component and no item.
   Show(SideGreen, free);
   Show(SideRed, !free);
+  // Called on each move, also with no slot, so that leaving a slot is noticed.
+  SoundArrival(slot, free);
 }
 
 void DragHandeler::OnEndDrag(engine::PointerEventData&) {
